A `LunarDate` filled with `setChecked` knows its year, month and day, but its almanac texts do not follow. `yearStemBranch`, `monthStemBranch`, `dayStemBranch`, `zodiac` and `solarTermName` still describe the previous day number, or an empty date, so lunar 1901-1-1 entered on a fresh object reads as a 甲子 year of the rat. Please make these five texts, and `monthCycleIndex`, correct for a date entered in lunar form. Dates filled from a day number must read as they do today, and so must an unset date. `setChecked` must still set only year, month and day.

The text functions take their answers from stored fields: `yearStemBranch` and `zodiac` read `yearCycle_`, `dayStemBranch` reads `dayCycle_`, and `solarTermName` reads `solarTerm_`. `setFromDayNumber` assigns those fields at its end. `setChecked`, by its documented contract, sets only year, month and day. A date entered in lunar form therefore has a correct year, month and day next to derived facts that belong to something else, and nothing tells the caller so.

Lunar 1901-1-1 on a fresh object shows the effect. The cycle fields are 0, so the year and the day both read 甲子, the zodiac is 鼠, and the solar term is empty whatever the day is. If the same object was filled from day number 0 first, the texts are 庚子 for the year and 己卯 for the day, which are correct for the anchor day and wrong for the new date. The second case is the more misleading one, because the texts look plausible.

`monthCycleIndex` has the same flaw in a less obvious form. It combines the current month with `yearCycle_ % 5`, so one half of the formula can be fresh while the other half is stale. For the leap fifth month of 1903 on a fresh object it computes (5 + 0 + 1) % 60, which is 6, or 庚午. The year's cycle index should be 39, so the right sum is 5 + 4 * 12 + 1 = 54, or 戊午. The branch happens to agree, but the stem is wrong.

The direct remedy would be to let `setChecked` fill the derived fields as well. I decide against it, because the class promises that only year, month and day are set there, and a caller may rely on the stored weekday or indexes staying put. The texts can be worked out from year, month and day when they are asked for, and that leaves the promise intact. It follows that `yearCycleIndex`, `dayCycleIndex` and `solarTerm` go on returning the stored values. They are plain field getters, and this work concerns the texts and the month index.

I don't want a second copy of the cycle arithmetic, so the formulas move out of `setFromDayNumber` into small file-local functions: one from a lunar year to its cycle index, one from a day number to its cycle index, and one from a day number to its solar term. `setFromDayNumber` calls them for its fields, and the text functions call them for theirs. The anchors 36 and 15 then enter the calculation in one place each, and the stored and computed values cannot drift apart.

The year texts and the month index need only the year, so they don't have to count days. The day's stem-branch and the solar term do need a day number. `CalendarBase::lunarDaysFromAnchor` provides it, but it throws for a date outside the lunar table. A text getter that has never thrown for a bad date should not start now, so I ask `CalendarBase::isValidLunar` first and represent the missing number with `std::optional`.

When there is no day number, the day texts fall back to the stored fields. That covers a default-constructed date, whose year is 0: its day text stays 甲子 and its solar term stays empty. The year side needs its own fallback, because the formula would give a negative index for year 0. With the stored index used there, an unset date still answers 1 from `monthCycleIndex`. The same fallback should preserve today's day texts if someone passes a day number outside the documented range and the resulting lunar date is invalid.

The last weeks of lunar 2050 are the other edge. Such a date is valid for `setChecked` although its Gregorian day lies in 2051. The day's stem-branch is simply a count and works there. `SolarTermTable::termOfDay` answers 0 outside its years, so the solar term is empty, which suits a table that ends with 2050.

For dates from `setFromDayNumber` the year formula is the same one applied to the same year, so nothing changes. The day texts make a round trip from day number to lunar date and back, which should return the same number for the supported range. The price is a table lookup each time a day text is requested, and I consider that acceptable for display strings.

A test should set 1901-1-1 on a fresh object and expect 辛丑, 牛 and, for day number 49, the index (15 + 49) % 60 = 4, which is 戊辰. It should repeat this on an object previously filled from another day, and check 1903 with month -5 for 癸卯, 戊午 and 兔. It is also worth comparing the texts of a `setFromDayNumber` date with those of a second object given the same lunar date through `setChecked`, on a day that has a solar term. Finally, an unset date should keep its present answers.

@@ -1,4 +1,6 @@
 #include "calendar/lunardate.h"
+
+#include <optional>
 
 #include "calendar/calendarbase.h"
 #include "calendar/calendarnames.h"
@@ -8,13 +10,52 @@
 
 namespace vez {
 
+namespace {
+
+// The year cycle counts lunar years, 庚子 (36) for lunar 1900.
+int cycleOfYear(int year)
+{
+    return (CalendarBase::kAnchorYearCycle + year - CalendarBase::kAnchorLunarYear) % 60;
+}
+
+// The day cycle runs on from 己卯 (15) on day 0.
+int cycleOfDayNumber(int dayNumber)
+{
+    return ((CalendarBase::kAnchorDayCycle + dayNumber) % 60 + 60) % 60;
+}
+
+// 0 for a day without a solar term or outside the table.
+int termOfDayNumber(int dayNumber)
+{
+    const CivilDate civil = civilFromDayNumber(dayNumber);
+    return SolarTermTable::termOfDay(civil.year, civil.month, civil.day);
+}
+
+// The cycle index that belongs to the date's own year, also when only year, month and day were set. An unset
+// date (year 0) keeps its stored index.
+int yearCycleOf(const LunarDate& date)
+{
+    return date.year() == 0 ? date.yearCycleIndex() : cycleOfYear(date.year());
+}
+
+// The day number that belongs to the date's own year, month and day; nullopt for an unset date or one the
+// lunar table does not hold.
+std::optional<int> dayNumberOf(const LunarDate& date)
+{
+    if (!CalendarBase::isValidLunar(date.year(), date.month(), date.day()))
+        return std::nullopt;
+    return CalendarBase::lunarDaysFromAnchor(date.year(), date.month(), date.day());
+}
+
+}  // namespace
+
 int LunarDate::monthCycleIndex() const
 {
     // The first month of a year whose stem is 甲 or 己 is 丙寅, and the months run on through the cycle
     // from there, five years making a full turn of sixty months. A leap month takes the name of the month
     // it follows.
     const int month = month_ < 0 ? -month_ : month_;
-    return (month + (yearCycle_ % 5) * 12 + 1) % 60;
+    return (month + (yearCycleOf(*this) % 5) * 12 + 1) % 60;
 }
 
 bool LunarDate::setChecked(int year, int month, int day)
@@ -57,12 +98,10 @@
         month_ = LunarYearTable::monthOfPosition(low, position);
         day_ = rest + 1;
     }
-    // The year cycle counts lunar years, 庚子 (36) for lunar 1900; the day cycle runs on from 己卯 (15).
-    yearCycle_ = (CalendarBase::kAnchorYearCycle + year_ - CalendarBase::kAnchorLunarYear) % 60;
-    dayCycle_ = ((CalendarBase::kAnchorDayCycle + dayNumber) % 60 + 60) % 60;
+    yearCycle_ = cycleOfYear(year_);
+    dayCycle_ = cycleOfDayNumber(dayNumber);
     weekday_ = vez::weekdayOfDayNumber(dayNumber);
-    const vez::CivilDate civil = vez::civilFromDayNumber(dayNumber);
-    solarTerm_ = SolarTermTable::termOfDay(civil.year, civil.month, civil.day);
+    solarTerm_ = termOfDayNumber(dayNumber);
 }
 
 int LunarDate::daysBetween(const LunarDate& other) const
@@ -73,7 +112,7 @@
 
 std::string LunarDate::yearStemBranch() const
 {
-    return vez::cycleText(yearCycle_);
+    return vez::cycleText(yearCycleOf(*this));
 }
 
 std::string LunarDate::monthStemBranch() const
@@ -83,17 +122,19 @@
 
 std::string LunarDate::dayStemBranch() const
 {
-    return vez::cycleText(dayCycle_);
+    const std::optional<int> number = dayNumberOf(*this);
+    return vez::cycleText(number ? cycleOfDayNumber(*number) : dayCycle_);
 }
 
 std::string LunarDate::zodiac() const
 {
-    return vez::zodiacName(yearCycle_ % 12);
+    return vez::zodiacName(yearCycleOf(*this) % 12);
 }
 
 std::string LunarDate::solarTermName() const
 {
-    return vez::solarTermName(solarTerm_);
+    const std::optional<int> number = dayNumberOf(*this);
+    return vez::solarTermName(number ? termOfDayNumber(*number) : solarTerm_);
 }
 
 }  // namespace vez
